The test for short heads says that it tries every prefix of every format's first bytes, but it covers PNG, WebP and a HEIF major brand. JPEG, BMP, GIF, TIFF and a HEIF file known by a compatible brand are missing, so a detection that reads too far or guesses on those would pass. Please cover heads of these formats that end before the format can be told, and a HEIF brand that lies beyond the first 64 bytes of a file. A failure should also say which head it concerns, not just a length.

The short-head test loops over three literals: PNG's signature, a RIFF header with WEBP, and a type box whose major brand is heic. For each it passes prefixes from zero bytes to one short of the whole, and expects `FileFormat::Unknown`. The comment above the loop speaks of every format's first bytes, but `FileFormat` also has `Jpeg`, `Bmp`, `Gif` and `Tiff`, and none of those appears in the list. The comment therefore promises more than the test checks.

That matters because the function takes a `std::span`, and its caller may pass all of a very short file. Each format probably has its own comparison with its own length check, so a correct check for PNG says nothing about the one for TIFF. If the GIF comparison read six bytes without looking at the size, this test would not notice.

Take a file that holds just "GIF89". At present no GIF head is in the list, so this input is never tried here. With "GIF89a" in the list, lengths 0 to 5 are passed, and the five-byte head has to come out as `Unknown` because the last letter of the version is absent. "II*" is a similar input: it is one byte short of "II*\0", and the missing zero must not be assumed.

For the formats with a short fixed signature, extending the existing list is enough. Both GIF versions and both TIFF byte orders go in as complete signatures. JPEG needs more care, because I don't want the test to decide whether two or three bytes make a JPEG. I give only the start marker, FF D8, so the loop tries the empty head and the single byte FF. Neither can be a JPEG under any reading, and the comment says that no more than this is checked.

BMP doesn't fit that list. The letters BM alone are not enough, and the description of `fileHeadLength` says that a BMP is told by its file header with the size of the header after it. That is 14 bytes plus 4, so each head of 0 to 17 bytes should be unknown. I would rather cut a file that `encodeBmp` makes than type a header by hand, because the encoder's output is already the BMP sample in the table.

HEIF has a second route that the present literal doesn't reach. The literal "\0\0\0\x18ftypheic" ends with the major brand, so its longest prefix is 11 bytes and no compatible brand is ever started. A type box with major brand abcd and compatible brands isom and mif1 has 16 bytes before the brands and is 24 bytes long. Cut to 23 bytes, it ends in "mif", while its size byte still promises 24. Today that input is not among the short heads; with the new cases it must give `Unknown`, and a loop that trusts the size byte would read past the buffer.

These two samples go into a test of their own, where each names how many first bytes tell its format. The bound can't be the sample's own length as in the existing loop, since a BMP is recognised long before its last byte. The new test also passes the uncut head, limited to `fileHeadLength`, and expects `Bmp` or `Heif`. Without that, a broken sample would be unknown at every length and the test would pass for the wrong reason. The BMP expectation already stands in the table; I still have to check that the same HEIF box is expected there too.

The opposite end of the head deserves one case as well. A type box can list more brands than 64 bytes hold. With twelve iso2 brands the box reaches 16 + 48 = 64 bytes, so a heic after them starts at offset 64 and lies outside the head. The box's size is 68, so heic is inside the box but must not count. I put this in the table of samples, and I need to confirm that its loop hands over no more than `fileHeadLength` bytes.

The existing loop copies each prefix into a vector of its own size, so that the sanitizers can see a read one byte too far. Both tests need that copy, and a view into a longer sample would defeat it. I therefore move it into a small helper, together with the explanation, and have the existing loop call it. The heads already covered keep their contents and lengths. The sample BMP also gets a helper, so that the table and the new test share the same picture.

The failure message needs attention too. It prints only `length`, which is ambiguous with three heads and nearly useless with eight. "5 bytes of" followed by the printed head points straight at the signature. GoogleTest's `PrintToString` suits this because several heads contain zero bytes and unprintable characters. In the new test the sample's name does the same job.

The remaining changes follow from these. `std::min` needs `<algorithm>`, and the opening comment must describe two truncation tests instead of one. I leave out heads between 18 bytes and the full BMP sample, because the test shouldn't fix how early the detection may answer once the deciding bytes are present. The detection itself stays as it is; these cases describe behaviour that its header already promises.

@@ -1,13 +1,15 @@
 /*
  * Checks that a file's format is told from its first bytes alone, with real signatures beside near
  * misses that must come out as unknown. One test runs a table of samples, some written as literals
- * and some built by the helpers, through the detection. The other feeds it truncated signatures to
- * show that missing bytes are neither read nor guessed.
+ * and some built by the helpers, through the detection. The other two feed it heads cut short, one
+ * inside a signature and one inside a longer header, to show that missing bytes are neither read nor
+ * guessed.
  */
 #include "images/FileFormat.h"
 
 #include "seed/SamplePictures.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -33,8 +35,21 @@
                    std::string(compatible));
 }
 
+// A small BMP file from the encoder that makes the sample pictures.
+std::vector<std::uint8_t> sampleBmp() {
+    return quelmora::seed::encodeBmp(QImage(4, 4, QImage::Format_RGB32));
+}
+
+// The first `length` bytes of a sample, which must have that many. The copy holds just the prefix, so
+// reading one byte too far leaves the buffer and the sanitizers see it. A view into the sample would
+// hide that, as the next byte is there.
+std::vector<std::uint8_t> prefixOf(std::span<const std::uint8_t> sample, std::size_t length) {
+    const auto prefix = sample.first(length);
+    return {prefix.begin(), prefix.end()};
+}
+
 TEST(FileFormat, TellsEachFormatByItsFirstBytes) {
-    const std::vector<std::uint8_t> bmp = quelmora::seed::encodeBmp(QImage(4, 4, QImage::Format_RGB32));
+    const std::vector<std::uint8_t> bmp = sampleBmp();
     const std::vector<std::tuple<std::string, std::vector<std::uint8_t>, FileFormat>> cases = {
         {"JPEG", {0xFF, 0xD8, 0xFF, 0xE0}, FileFormat::Jpeg},
         {"BMP", bmp, FileFormat::Bmp},
@@ -68,6 +83,10 @@
              return box;
          }(),
          FileFormat::Unknown},
+        // Twelve brands fill the head up to 16 + 12 * 4 = 64 bytes. The brand heic is still inside the
+        // box, but it starts just past fileHeadLength and must not count.
+        {"a HEIF brand past the head's end",
+         typeBox("isom", "iso2iso2iso2iso2iso2iso2iso2iso2iso2iso2iso2iso2heic"), FileFormat::Unknown},
         {"no bytes", {}, FileFormat::Unknown},
         {"plain text", bytesOf("codprod;foto\n"sv), FileFormat::Unknown},
     };
@@ -83,18 +102,36 @@
 // The last head is split into two literals because f is a hex digit: written as one, the escape
 // would run on into the letters of ftyp.
 TEST(FileFormat, AShortHeadIsNeverReadPastItsEnd) {
-    // Every prefix of every format's first bytes, each in a buffer of its own size, for the sanitizers.
-    for (const std::string_view head : {"\x89PNG\r\n\x1A\n"sv, "RIFF\0\0\0\0WEBP"sv,
+    // Every prefix of each head, in a buffer of its own size, for the sanitizers. JPEG is given by its
+    // start marker alone, so just the empty head and the marker's first byte are checked.
+    for (const std::string_view head : {"\xFF\xD8"sv, "\x89PNG\r\n\x1A\n"sv, "GIF87a"sv, "GIF89a"sv,
+                                        "II*\0"sv, "MM\0*"sv, "RIFF\0\0\0\0WEBP"sv,
                                         "\0\0\0\x18"
                                         "ftypheic"sv})
-        for (std::size_t length = 0; length < head.size(); ++length) {
-            // The copy holds just the prefix, so reading one byte too far leaves the buffer. A
-            // view into the literal would hide that, as the next byte is there. Lengths run from
-            // zero to one short of the whole head.
-            const std::vector<std::uint8_t> prefix(head.begin(),
-                                                   head.begin() + static_cast<std::ptrdiff_t>(length));
-            EXPECT_EQ(fileFormatOfHead(prefix), FileFormat::Unknown) << length;
-        }
+        // Lengths run from zero to one short of the whole head.
+        for (std::size_t length = 0; length < head.size(); ++length)
+            EXPECT_EQ(fileFormatOfHead(prefixOf(bytesOf(head), length)), FileFormat::Unknown)
+                << length << " bytes of " << testing::PrintToString(head);
+}
+
+// A BMP, and a HEIF file known by a compatible brand, are told by bytes further in than a signature, so
+// these heads are cut from built samples.
+TEST(FileFormat, AHeadThatEndsInsideItsHeaderIsUnknown) {
+    // The number is how many first bytes tell the format.
+    const std::vector<std::tuple<std::string, std::vector<std::uint8_t>, FileFormat, std::size_t>> cases = {
+        // The file header's 14 bytes and the four-byte size of the header after it.
+        {"BMP", sampleBmp(), FileFormat::Bmp, 14 + 4},
+        // The 16 bytes before the compatible brands, then isom and mif1.
+        {"HEIF by a compatible brand", typeBox("abcd", "isommif1"), FileFormat::Heif, 16 + 4 + 4},
+    };
+    for (const auto& [name, sample, format, needed] : cases) {
+        // The uncut head must be told, or a broken sample would pass by being unknown at every length.
+        EXPECT_EQ(fileFormatOfHead(prefixOf(sample, std::min(sample.size(), fileHeadLength))), format)
+            << name;
+        for (std::size_t length = 0; length < needed; ++length)
+            EXPECT_EQ(fileFormatOfHead(prefixOf(sample, length)), FileFormat::Unknown)
+                << length << " bytes of " << name;
+    }
 }
 
 } // namespace
